The crypt tests write out the check that a sealed text is refused as unauthentic four times, and the copies differ in what they print on failure. Two of them do not say which case broke, and one leaves out the unexpected error's text. State that check once, with no case lost, and have each failure name its case and say whether the text opened or which error came back.

The tests for altered bytes, for other keys, for cut or lengthened texts and for very short texts all ask the same question: does `DecryptAES` refuse this text with `AuthenticationFailed()`? Each spells out the answer as a call, an `ASSERT_FALSE(r)` and an `EXPECT_TRUE` on `r.error().Is(...)`. The copies have drifted apart. The altered-byte copy names the byte and the mask only when the text opens, not when the error is the wrong one. The other-key copy never says which key was tried, and the cut-or-lengthened copy does not even print the error's message.

I want one predicate, `FailsAuthentication`, that takes a key and a sealed text and returns a gtest `AssertionResult`. It distinguishes two failures, "opened" and "failed with: " plus the message, so a call site only has to stream what identifies its case. A void helper with the two assertions inside would be the smaller step, but it would report its own line instead of the caller's, and callers would need a parameter or a scoped trace to add their context. A plain `bool` would lose the reason altogether.

The present `ASSERT_FALSE` is needed because the next line reads `r.error()`, which is only valid when the result holds an error. Inside the predicate an early return does that job, so the call sites can use `EXPECT_TRUE`. This changes one thing in a failing run: a text that wrongly opens is recorded and the remaining cases still run, where today the test stops there. The test fails either way, and a wrong error already lets it continue today.

Two details need care. The program has its own `velmora::testing` namespace, and this code sits inside `velmora`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place; the name has to start with `::testing`. The predicate should also take the sealed text as a `std::string_view` and hand it straight to `DecryptAES`. The short texts are views into heap blocks of exactly `n` bytes, and copying them into a `std::string` would defeat the purpose of that exact size.

Take the text cut to 66 bytes. When it is refused with `AuthenticationFailed()`, it passes under both forms. If `DecryptAES` returned some other error for it, the present check would report only that the `Is` expression was false; the new one prints that error's message and "66 bytes instead of 67". For the short text with `n` equal to 5, an unexpected success gives "5 bytes opened" today, and afterwards "opened" from the predicate together with "5 bytes" from the call. No new test is needed, since the same keys and texts go through the same two conditions.

@@ -49,6 +49,17 @@
 }
 
 const std::string kKey32 = "0123456789abcdefghijklmnopqrstuv";  // the program's keys are 32-character texts
+
+// Whether `sealed` is refused under `key` with the authentication error; otherwise says if it opened
+// or which other error came back. The view is passed on uncopied, so that a read past the end of the
+// caller's block can still be caught. The leading :: is needed, as velmora has a testing namespace too.
+::testing::AssertionResult FailsAuthentication(std::string_view key, std::string_view sealed) {
+    auto r = DecryptAES(key, sealed);
+    if (r) return ::testing::AssertionFailure() << "opened";
+    if (!r.error().Is(AuthenticationFailed()))
+        return ::testing::AssertionFailure() << "failed with: " << r.error().Message();
+    return ::testing::AssertionSuccess();
+}
 
 // Python's AES-GCM opens what we seal and we open what it seals, for every key size and
 // for plain texts from empty to a few kilobytes.
@@ -130,27 +141,18 @@
                 // bytes, thus 201 attempts per key.
                 std::string bad = *sealed;
                 bad[i] = static_cast<char>(static_cast<unsigned char>(bad[i]) ^ delta);
-                auto r = DecryptAES(key, bad);
-                ASSERT_FALSE(r) << "byte " << i << " ^ " << delta << " opened";
-                EXPECT_TRUE(r.error().Is(AuthenticationFailed())) << r.error().Message();
+                EXPECT_TRUE(FailsAuthentication(key, bad)) << "byte " << i << " ^ " << delta;
             }
         std::string other = key;
         other.back() ^= 1;
         // These keys have valid AES lengths, 16 or 32 bytes, so the refusal comes from the
         // authentication and not from the key size check.
-        for (const std::string& k : {other, std::string("another key 16 b"), std::string(32, 'k')}) {
-            auto r = DecryptAES(k, *sealed);
-            ASSERT_FALSE(r);
-            EXPECT_TRUE(r.error().Is(AuthenticationFailed())) << r.error().Message();
-        }
-        // Cut short or lengthened texts fail too.
-        for (std::string bad : {sealed->substr(0, sealed->size() - 1), *sealed + '\0'}) {
-            // With 66 and 68 bytes both texts stay above Overhead, so they are not refused merely
-            // for being too short.
-            auto r = DecryptAES(key, bad);
-            ASSERT_FALSE(r);
-            EXPECT_TRUE(r.error().Is(AuthenticationFailed()));
-        }
+        for (const std::string& k : {other, std::string("another key 16 b"), std::string(32, 'k')})
+            EXPECT_TRUE(FailsAuthentication(k, *sealed)) << "sealed under '" << key << "', tried with '" << k << "'";
+        // Cut short or lengthened texts fail too. With 66 and 68 bytes both stay above Overhead, so
+        // they are not refused merely for being too short.
+        for (const std::string& bad : {sealed->substr(0, sealed->size() - 1), *sealed + '\0'})
+            EXPECT_TRUE(FailsAuthentication(key, bad)) << bad.size() << " bytes instead of " << sealed->size();
     }
 }
 
@@ -162,9 +164,7 @@
         for (size_t n = 0; n < Overhead; ++n) {
             auto block = std::make_unique<char[]>(n);
             for (size_t i = 0; i < n; ++i) block[i] = static_cast<char>(i * 37);
-            auto r = DecryptAES(key, std::string_view(block.get(), n));
-            ASSERT_FALSE(r) << n << " bytes opened";
-            EXPECT_TRUE(r.error().Is(AuthenticationFailed())) << n << " bytes: " << r.error().Message();
+            EXPECT_TRUE(FailsAuthentication(key, std::string_view(block.get(), n))) << n << " bytes";
         }
         // Exactly a nonce and a tag is the seal of nothing.
         auto empty = EncryptAES(key, "");
